The health bar test accepts a bar that is only half hidden. After the hide delay, on the crowd's death and with no delay at all, it should require both the background and the value strip to be down, so that a strip left on screen fails the test.

Shown is true when the background and the value strip are both enabled. That is the right question for a bar that must be visible, but the delay and death checks reuse it as EXPECT_FALSE(Shown(...)). Negating the conjunction only says that at least one of the two renderers is disabled. The test therefore cannot tell a hidden bar from one that has lost a single strip.

Suppose onDeath turns off the value strip and leaves the background enabled. Shown then evaluates true && false, which is false, so EXPECT_FALSE passes while an empty bar still floats over the dead crowd. The mirrored fault, with the value strip left up, passes in the same way. With a separate predicate for the hidden state, the first case fails and reports that the background is still up, and the second reports the value strip. When both are disabled, the old and the new check both pass.

I leave Shown as it is, because the EXPECT_TRUE checks need exactly that conjunction. Changing it to an "or" would repair the negated checks but weaken the positive ones, since one enabled strip would then count as a visible bar. Asserting inside Shown that the two renderers agree would also work, but the failure would point at the helper instead of the step that went wrong. Returning testing::AssertionResult keeps the failure at the calling line and still names the strip, and Google Test is already in use here.

Four checks need the stricter meaning: the end of the delay after the third hit, the death with the delay still running, the end of the delay after the hit on the dead crowd, and the bar whose delay is 0. The timing and the damage values stay the same. HealthBarController has a single SetVisible(bool), which probably switches both renderers together, so I expect the stricter checks to hold with the controller as it stands.

@@ -55,6 +55,13 @@
 
 bool Shown(const Bar& b) { return b.background->Enabled() && b.value->Enabled(); }
 
+/// Both strips are down. Not the negation of Shown: a bar with one strip left up is neither.
+testing::AssertionResult Hidden(const Bar& b) {
+    if (b.background->Enabled()) return testing::AssertionFailure() << "the background is still up";
+    if (b.value->Enabled()) return testing::AssertionFailure() << "the value strip is still up";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HealthBar, TheStripGrowsRightFromTheBarsLeftEndByMembersWorthOfHealth) {
@@ -107,21 +114,21 @@
     frames(1); // 0.375 s after the third hit
     EXPECT_TRUE(Shown(b));
     frames(1); // 0.5 s after it
-    EXPECT_FALSE(Shown(b));
+    EXPECT_TRUE(Hidden(b));
 
     b.crowd->onDamage(120);
     frames(1);
     b.crowd->onDeath();
-    EXPECT_FALSE(Shown(b)); // at once, with the delay still running
+    EXPECT_TRUE(Hidden(b)); // at once, with the delay still running
     b.crowd->onDamage(-10); // a hit on the dead crowd shows the bar again
     EXPECT_TRUE(Shown(b));
     frames(3);
     EXPECT_TRUE(Shown(b));
     frames(1);
-    EXPECT_FALSE(Shown(b));
+    EXPECT_TRUE(Hidden(b));
 
     Bar instant = MakeBar(0);
     instant.crowd->onDamage(80);
-    EXPECT_FALSE(Shown(instant)); // no delay: hidden in the same call
+    EXPECT_TRUE(Hidden(instant)); // no delay: hidden in the same call
     EXPECT_FLOAT_EQ(instant.value->Size().x, 1.6f);
 }
